In the terminal settings dialog, the two time edits accept any text and look the same whether or not the value is usable. "Tak" or "Nie" then leaves the dialog open with the focus on an edit, and nothing says what is wrong. A time that those buttons would refuse should be visibly marked as soon as it stands in the edit, with a line in the dialog and a tooltip naming the time and its range. Up and Down should step a time by one second, stop at the limits, and bring out-of-range or unreadable text back into range.

The two times are plain QLineEdit controls created by the small `edit()` helper with the starting text "99". The comment in `build()` says that they have no validator, so any text can reach the form. The `textChanged` slots confirm this: each one stores the text in `m_form.edit10` or `m_form.edit11` and runs `CheckBox7Click()`, without looking at the value. `showForm()` then compares the texts and copies them back if they differ, and that is all it does for a time.

The director therefore learns of a bad time only when a button is pressed. The comment above `BitBtn1Click` describes that moment: without an answer the dialog stays open, and the focus moves to an edit if the form names one. The labels "sekundach (5-60)" and "sekundach (1-7)" do state the ranges, but nothing connects the refusal with them. If both times are wrong, the second one shows up only after the first has been corrected, because the form can name just one edit to focus.

I want the window to show the problem while it exists. `showForm()` is the right place, because it already runs after each change of a time and its job is to make the controls reflect the form. If the mark is computed there, it also covers the values the dialog opens with. A mark driven only by `textChanged` would miss a form that still holds "99", since the edit starts with that text and no signal would be emitted for it.

The rule for what counts as valid must not be written a second time. `EditsValid` already decides it for the form, trimming the texts and checking 5..60 and 1..7. It also writes the trimmed text back and sets the focus request, so I can't run it on `m_form` while the director is typing: a space would disappear under the cursor and the focus could jump. I run it on a fresh `EventSettingsForm` instead, with both times set to "5", which lies in both ranges, and then put the text in question into its own field. The result concerns that one time, and the real form stays untouched.

The obvious alternative is a QIntValidator on each edit. It would block letters, but it would still let through an intermediate value such as "3" for the 5..60 range, so the silent refusal would remain. It could also change what an edit accepts from the keyboard, which is more than this needs. Disabling "Tak" and "Nie" while a time is wrong would be worse, because a greyed button explains even less and the existing path through `BitBtn1Click` expects to be able to refuse.

For the explanation I prefer a line of text in the dialog to a popup. A tooltip shown from code vanishes as soon as the mouse moves away from the button, whereas a label stays until the value is corrected. There is free space below `CheckBox1`, which is placed at 284, so the label goes at 306 with a height of 44, enough for one line per time. The same sentence becomes the edit's tooltip and its accessible description, so the explanation doesn't depend on the colour alone.

The header isn't part of this change, so the new label can't be a member of `TForm3`. I give it an object name and look it up through a small helper in the anonymous namespace. That is slightly less direct than a pointer, but the lookup covers only this dialog's children and sits in one function. The arrow keys need a `keyPressEvent` of their own, so the edits become a local subclass of QLineEdit. It adds no signals and therefore needs no Q_OBJECT, and `Edit10` and `Edit11` can keep their present pointer type.

In this file the bounds currently appear only inside label texts and a comment. The reason text and the stepping need them as numbers, so I keep them in one small description per time, together with the pointer to the form member that holds the text. `Label3` and `Label4` are built from the same numbers and come out as "sekundach (5-60)" and "sekundach (1-7)", exactly as now. `EditsValid` remains the authority on acceptance. Should its limits ever change, these numbers have to follow, just as the label texts would have to today.

Take a form whose `edit10` is "99" and whose `edit11` is "3". At present both edits look ordinary. With the new behaviour `Edit10` gets a light red background, and the line below the boxes reads "Automatyczne wyłączenie po: wpisz liczbę od 5 do 60", while `Edit11` stays plain. Pressing Down in `Edit10` finds 99 outside the range and moves to the nearest limit, so the text becomes "60". The slot stores "60" in the form, `showForm()` runs again, and both the mark and the line go away.

Inside the range, a press changes the value by one and stops at the limits. With "7" in `Edit11`, Up leaves "7" there, and because the text is the same it isn't set again. No `textChanged` follows and `CheckBox7Click()` doesn't run, so a press that changes nothing doesn't count as a change of the settings. Text that isn't a number has no nearest limit, so I let the key decide: with "abc" in `Edit11`, Up gives "1" and Down gives "7". The value is tested against the range before the step is added, so a number close to the largest int can't overflow.

Typing needs some thought, since the slot fires for every character. Entering 15 into an empty `Edit10` passes through "1", which is below 5, so the mark is still there after the first digit and disappears with the second. I accept that: at that moment the buttons really would refuse the value, and waiting for the edit to lose focus would leave a wrong time unmarked while the director reaches for Enter. The text and cursor aren't disturbed, because marking changes only the palette and the descriptions.

The existing care about re-entry has to survive. Setting an edit's text inside `showForm()` can run the slot and call `showForm()` again. I keep the comparison before `setText()`, so the nesting still ends once the controls and the form agree. The outer call works out its reason after its own `setText()` has returned, and the line is written after both times have been shown. `markEdit()` returns early when the tooltip already holds the same reason, which spares a palette change on each refresh.

The colours need care with dark themes. A light red base under the theme's light text would be hard to read, so I set the text to black together with the base. To remove the mark I assign a default QPalette, which lets the edit inherit its colours again instead of freezing whatever was current earlier. The line below the boxes keeps the ordinary text colour, because its background belongs to the theme.

`ShowEventSettingsDialog` still returns the same answers, and the main window goes on treating the number as an `EventSettingsAnswer`. A test should open the dialog with "99" and "3" and check the tooltip of `Edit10`, the empty tooltip of `Edit11` and the single line of text. It should then press Down and expect "60" in both the edit and the form, with the line empty. Further cases are Up at the upper limit, unreadable text with both keys, and two wrong times producing two lines. It is also worth checking that a trailing space typed into a time stays in the form until a button is pressed, since that shows the validity check works on its own copy.

@@ -4,6 +4,9 @@
  * event works on the form and showForm() copies the result back to the controls. The form belongs
  * to the caller and is changed in place, so nothing here undoes the edits when the dialog is
  * abandoned. Closing always yields an EventSettingsAnswer as the dialog's result.
+ *
+ * A time that the buttons would refuse is marked for as long as it stands in its edit, and a line
+ * under the boxes says which range it has to keep to. Up and Down step a time within that range.
  */
 #include "gui/settings/EventSettingsDialog.h"
 
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -38,13 +43,137 @@
     return l;
 }
 
-// The starting text gives way to the form's own value in the constructor's showForm(), before any
-// handler is connected.
-QLineEdit *edit(QWidget *parent, const char *name)
-{
-    auto *e = new QLineEdit(QStringLiteral("99"), parent);
+// One of the two times: where the form keeps its text, and its range in seconds. Whether a text is
+// accepted is for EditsValid() to say; the bounds here serve the texts shown and the arrow keys.
+struct TimeField
+{
+    QString EventSettingsForm::*text;
+    int shortest;
+    int longest;
+};
+
+constexpr TimeField autopoweroffTime{&EventSettingsForm::edit10, 5, 60};
+constexpr TimeField verificationTime{&EventSettingsForm::edit11, 1, 7};
+
+// The unit that stands behind an edit, with the range: "sekundach (5-60)".
+QString unitText(const TimeField &field)
+{
+    return QStringLiteral("sekundach (%1-%2)").arg(field.shortest).arg(field.longest);
+}
+
+// Whether the buttons would take `text` for this time. EditsValid() trims the edits and asks for
+// the focus, so it gets a form of its own here and the director's text is left alone.
+bool timeAccepted(const QString &text, const TimeField &field)
+{
+    EventSettingsForm probe;
+    // 5 lies in both ranges, so only the text in question can fail.
+    probe.edit10 = QStringLiteral("5");
+    probe.edit11 = QStringLiteral("5");
+    probe.*field.text = text;
+    return EditsValid(probe);
+}
+
+// An edit for a time. Up and Down change it by a second; everything else is QLineEdit's.
+class SecondsEdit : public QLineEdit
+{
+public:
+    // The starting text gives way to the form's own value in the constructor's showForm(), before
+    // any handler is connected.
+    SecondsEdit(const TimeField &field, QWidget *parent)
+        : QLineEdit(QStringLiteral("99"), parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On some platforms the arrow keys count as keys of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step(1);
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            step(-1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int value = text().trimmed().toInt(&isNumber);
+        // Text that is no number has no neighbour: Up starts from the bottom of the range, Down
+        // from its top.
+        int next = by > 0 ? m_field.shortest : m_field.longest;
+        if (isNumber) {
+            // From outside the range the first step leads to the nearest bound.
+            const int nearest = qBound(m_field.shortest, value, m_field.longest);
+            next = nearest == value ? qBound(m_field.shortest, value + by, m_field.longest) : nearest;
+        }
+        // The change goes out through textChanged(), as if it had been typed. At a bound there is
+        // none.
+        const QString stepped = QString::number(next);
+        if (text() != stepped)
+            setText(stepped);
+        selectAll();
+    }
+
+    const TimeField m_field;
+};
+
+QLineEdit *timeEdit(QWidget *parent, const char *name, const TimeField &field)
+{
+    auto *e = new SecondsEdit(field, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Marks an edit whose text would be refused for `reason`; an empty reason takes the mark away.
+void markEdit(QLineEdit *edit, const QString &reason)
+{
+    // The tooltip tells what the edit shows already.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    // A palette without colours of its own lets the edit inherit them again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Puts a time of the form into its edit and marks it if the buttons would refuse it. Returns the
+// reason, empty for a time in range.
+QString showTime(QLineEdit *edit, const QString &caption, const EventSettingsForm &form, const TimeField &field)
+{
+    // Setting the text an edit already has would move its cursor.
+    if (edit->text() != form.*field.text)
+        edit->setText(form.*field.text);
+    QString reason;
+    if (!timeAccepted(edit->text(), field)) {
+        reason = QStringLiteral("%1: wpisz liczbę od %2 do %3")
+                     .arg(caption)
+                     .arg(field.shortest)
+                     .arg(field.longest);
+    }
+    markEdit(edit, reason);
+    return reason;
+}
+
+const char timesHintName[] = "LabelTimes";
+
+// The line under the boxes that says what is wrong with the times; build() creates it.
+QLabel *timesHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(timesHintName));
 }
 
 // A check box or label at its place, as wide as its text needs.
@@ -88,14 +217,14 @@
                          QStringLiteral("całkowita ilość lew jeśli zgaszone"));
     CheckBox8 = checkBox(this, "CheckBox8", QStringLiteral("Pokaż numery par przy starcie rundy"));
     CheckBox13 = checkBox(this, "CheckBox13", QStringLiteral("Wprowadzanie karty pierwszego wistu"));
-    // Edit10 goes with Label1 and Label3 (5-60), Edit11 with Label2 and Label4 (1-7); the pairing
-    // shows only in placeControls(). The edits have no validator, so any text can reach the form.
-    Edit11 = edit(this, "Edit11");
-    Edit10 = edit(this, "Edit10");
+    // Edit10 goes with Label1 and Label3 (5-60), Edit11 with Label2 and Label4 (1-7). The edits
+    // have no validator, so any text can reach the form; showForm() marks what would be refused.
+    Edit11 = timeEdit(this, "Edit11", verificationTime);
+    Edit10 = timeEdit(this, "Edit10", autopoweroffTime);
     Label1 = label(this, "Label1", QStringLiteral("Automatyczne wyłączenie po"));
     Label2 = label(this, "Label2", QStringLiteral("Pokaż wynik do weryfikacji po"));
-    Label3 = label(this, "Label3", QStringLiteral("sekundach (5-60)"));
-    Label4 = label(this, "Label4", QStringLiteral("sekundach (1-7)"));
+    Label3 = label(this, "Label3", unitText(autopoweroffTime));
+    Label4 = label(this, "Label4", unitText(verificationTime));
     Label5 = label(this, "Label5",
                    QStringLiteral("Przed uruchomieniem BMPro można zmienić zachowanie pierniczków dla tego turnieju:"));
     Label5->setFont(formFont(QStringLiteral("MS Sans Serif"), 10, true));
@@ -114,6 +243,10 @@
     CheckBox14 = checkBox(this, "CheckBox14", QStringLiteral("Wprowadzanie identyfikatorów zawodników"));
     CheckBox4 = checkBox(this, "CheckBox4", QStringLiteral("Pokaż % wpisanego wyniku"));
     CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("Identyfikator nie może być pusty"));
+    // Empty while both times are in range; showForm() fills it.
+    QLabel *hint = label(this, timesHintName, QString());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     // The focus starts on a check box, so Enter answers Yes unless another button has been given
     // the focus.
@@ -158,6 +291,9 @@
     placeAt(CheckBox13, 32, 240, boxHeight);
     placeAt(CheckBox14, 32, 266, boxHeight);
     placeAt(CheckBox1, 54, 284, boxHeight);
+    // The last box ends at 301 and the window at 356. The hint takes the room between them, enough
+    // for a line about each time; its text changes, so its size can't follow from it.
+    timesHint(this)->setGeometry(32, 306, 431, 44);
 
     // The two times: caption, edit, unit. The edits stand at 176 unless a
     // caption is wider in the font at hand; then both move right together,
@@ -207,15 +343,16 @@
     onToggle(CheckBox4, m_form.checkBox4, nullptr);
     onToggle(CheckBox1, m_form.checkBox1, nullptr);
     // Fires at each change of the text, so typing 15 into an empty edit runs the handler for "1"
-    // and again for "15".
-    connect(Edit10, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.edit10 = text;
-        CheckBox7Click();
-    });
-    connect(Edit11, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.edit11 = text;
-        CheckBox7Click();
-    });
+    // and again for "15". A step with Up or Down arrives here too. The handler ends in showForm(),
+    // which renews the mark.
+    const auto onEdit = [this](QLineEdit *edit, const TimeField &field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            m_form.*field.text = text;
+            CheckBox7Click();
+        });
+    };
+    onEdit(Edit10, autopoweroffTime);
+    onEdit(Edit11, verificationTime);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(EventSettingsAnswer::Yes); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn1Click(EventSettingsAnswer::No); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn1Click(EventSettingsAnswer::Abandon); });
@@ -240,11 +377,12 @@
     showCheck(CheckBox6, m_form.checkBox6);
     showCheck(CheckBox7, m_form.checkBox7);
     showCheck(CheckBox8, m_form.checkBox8);
-    // Setting the text an edit already has would move its cursor.
-    if (Edit10->text() != m_form.edit10)
-        Edit10->setText(m_form.edit10);
-    if (Edit11->text() != m_form.edit11)
-        Edit11->setText(m_form.edit11);
+    // Each time is judged by itself, so two wrong ones are both marked and give two lines.
+    QStringList reasons;
+    reasons << showTime(Edit10, Label1->text(), m_form, autopoweroffTime);
+    reasons << showTime(Edit11, Label2->text(), m_form, verificationTime);
+    reasons.removeAll(QString());
+    timesHint(this)->setText(reasons.join(QLatin1Char('\n')));
     showCheck(CheckBox13, m_form.checkBox13);
     showCheck(CheckBox14, m_form.checkBox14);
     showCheck(CheckBox1, m_form.checkBox1);
@@ -286,7 +424,8 @@
 }
 
 // An answer closes the dialog. Without one, as when the function throws, it stays open, and
-// showForm() moves the focus to an edit if the form names one.
+// showForm() moves the focus to an edit if the form names one. Why a time was refused can be read
+// in the hint under the boxes.
 void TForm3::BitBtn1Click(EventSettingsAnswer button)
 {
     std::optional<EventSettingsAnswer> answer;
